Installing a WAPI certificate can answer 0 although the certificate is not in the listing afterwards. This happens when a field contains the store's '|' separator, or when the store file can't be written. Deletion has the same problem with failed writes. A store file that exists but can't be read counts as empty, so the next installation may overwrite the certificates already there. Setup and deletion should report these failures with a non-zero result and leave the installed certificates as they were. The listing and the parameter query should also fail when the store can't be read. The store's format must stay as it is.

The module promises 0 for success and otherwise the step that failed. `Setup` and `WAPIAPIDeleteCertificate` don't keep that promise once they reach the store. Both call `WriteStore`, which returns `void`, and then return 0 whatever happened. If `fopen` with "wb" fails, `WriteStore` simply returns, and the caller hears of an installation or a deletion that never took place. Nivex's WAPI exports pass their arguments to these entry points unchanged, so a false 0 probably travels all the way to the host.

The separator is a second way to lose a certificate silently. `WriteStore` joins the five fields with '|' and doesn't look inside them, while `ReadStore` keeps a line only when it splits into exactly five parts. Take a certificate with Kind 0, Subject "CN=Lab|Test", Issuer "CN=Root", NotBefore "2020-01-01" and NotAfter "2030-01-01". Its line becomes "0|CN=Lab|Test|CN=Root|2020-01-01|2030-01-01", which has six parts. Today `Setup` returns 0, the line is skipped on the next read, and the next rewrite of the store drops it for good.

The reading side has the most harmful case. `ReadStore` returns an empty vector whenever `fopen` fails, and its comment explains that with a store that doesn't exist yet. A file that exists but can't be opened takes the same path. If three certificates are installed and that open fails, `Setup` appends the new one to an empty vector. If the following open for writing then succeeds, the store holds one certificate instead of four, and the result is still 0.

The write itself is fragile too. Opening the store with "wb" truncates it before the first new line is written. When the disk fills up halfway, or the host ends at that moment, the old content is already gone and only part of the new content exists. Returning an error from that point would be honest but wouldn't bring the certificates back. The old file therefore has to survive until the new one is complete.

So I let both store functions return `bool`, with `ReadStore` filling a vector passed by reference. I prefer this to a special value such as an empty vector, because an empty store is a perfectly good state and must stay distinct from a failure. After a failed `fopen`, `errno == ENOENT` marks the one harmless case, the missing file, and any other error makes `ReadStore` return false. I keep the path in a named string so that no temporary is destroyed between `fopen` and the look at `errno`.

`ReadStore` also reads the whole file into a string before splitting it. That gives one place to ask `ferror` whether the read reached the end properly, before any line is interpreted. It also removes the 2048-byte line buffer, with which `fgets` hands a longer line back in pieces. Whether a certificate can be large enough to reach that limit depends on the size of `Data` in `WapiCertFile`, which still has to be checked. The new reading doesn't depend on the answer.

Splitting a string into lines is something `Parse` already does by hand. I move that step into `NextLine` and use it in both places rather than write the same `find` and `substr` pair twice. `Parse` sees the same lines as before: the last line still counts without a trailing newline, and one '\r' is still taken off there. `ReadStore` keeps its own habit of removing every trailing '\r'. Its outer position is called `next`, because the field loop inside already declares a `pos`.

For the separator I considered escaping it in the file, which would let such a certificate be installed. That would change how lines are interpreted, and any escape character could already occur as ordinary text in an existing store. The format has to stay, so refusing is the right choice. `Storable` checks all five fields, Kind included, because an extra '|' in any of them breaks the count in the same way. `Setup` makes this check before it reads the store and returns 3.

`WriteStore` now writes to a file with ".new" added to the store's name and moves it over the store only when everything went well. I check `ferror` after the loop and also the result of `fclose`, since buffered bytes may fail only when they are flushed. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement, because on Windows the C library's `rename` refuses an existing target. On failure the extra file is removed and the store keeps its former content. A leftover from an interrupted run does no harm, since the next "wb" truncates it.

The results extend the existing numbers and move none of them. `Setup` keeps 1 for unusable loaded bytes and 2 for a missing subject, then gets 3 for a separator in a field, 4 for an unreadable store and 5 for a failed write. `WAPIAPIDeleteCertificate` keeps 1 for an index outside the store and gets 2 for reading and 3 for writing. The module's contract is that 0 means success, so a caller that tests for that handles the new values correctly.

The two queries need the distinction as well. `WAPIAPIEnumSystemCertificate` returns 2 for an unreadable store, but I still set the count to 0 first. That is the count such a store gives today, and a caller that looks only at the count shouldn't find an old value there. `WAPIAPIGetCertificateManagerParam` also returns 2, which separates an unknown store from a reference past its end. An index or reference that is out of range gets this 2 as well when the store can't be read, because the range can't be judged then.

With the new lines, the "CN=Lab|Test" certificate gives 3 and the store file isn't touched. In the case with three installed certificates and a failing open, `Setup` returns 4 and all three remain. If instead the store carries the read-only attribute, deleting index 0 returns 0 today and the certificate is still listed. Now the move is refused, the call returns 3, and the listing agrees with the result.

One thing gets slightly stricter. Replacing a file by a move can fail while another program holds the store open without sharing deletion, where opening it with "wb" might have worked. I accept that, because the failure is now reported and nothing is lost. Two processes that install at the same moment can still overwrite each other's result, as they can today. A lock would be a separate matter, and I leave it out.

Tests should pin the ordinary path first: with no store file, the listing returns 0 and a count of 0, and an installation then gives one entry. A '|' in each of the five fields in turn should give 3 and leave the count alone. A directory in place of the store file is a simple way to make reading fail, and it should give 4 from setup and 2 from the listing, the parameters and the deletion. A read-only store should give 5 and 3 with its bytes unchanged and no ".new" file left behind.

@@ -2,11 +2,14 @@
 // "Subject=", "Issuer=", "NotBefore=", "NotAfter=" and "Kind=" (0: the
 // validity is a date text); loading reads it into a WapiCertFile, setup
 // installs it, the listing, the parameters and the deletion work on the
-// installed ones. Results: 0 success, else the step that failed.
+// installed ones. These lie in a store file beside the DLL, and a call that
+// changes it succeeds only when the changed store is in place.
+// Results: 0 success, else the step that failed.
 #define VNWAPI_API extern "C" __declspec(dllexport)
 #include "VnWapi.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,20 @@
     fclose(f);
 }
 
+// Takes the line that starts at pos, without its '\n', and moves pos to the start of the next one.
+// False when the text is used up; a last line without '\n' still counts.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 struct Cert {
     std::string kind, subject, issuer, notBefore, notAfter;
 };
@@ -55,11 +72,8 @@
     // unknown keys and lines without '=' are passed over.
     Cert c;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
+    std::string line;
+    while (NextLine(text, pos, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Only the first '=' splits the line, since a name holds more of them: "Subject=CN=Test"
@@ -78,23 +92,35 @@
             else if (key == "NotAfter")
                 c.notAfter = value;
         }
-        pos = end + 1;
     }
     return c;
 }
 
-// The installed certificates: one line each, fields separated by '|'.
-std::vector<Cert> ReadStore()
-{
-    std::vector<Cert> certs;
-    FILE* f = fopen(Beside("VnWAPIDLL.store").c_str(), "rb");
+// The installed certificates: one line each, fields separated by '|'. False when there is a store
+// file but it can't be opened or read to its end. Its content is unknown then, and a caller that
+// went on with an empty list would write that over the installed certificates.
+bool ReadStore(std::vector<Cert>& certs)
+{
+    certs.clear();
+    const std::string path = Beside("VnWAPIDLL.store");
+    FILE* f = fopen(path.c_str(), "rb");
     // No store file yet means that nothing is installed; it is not an error.
     if (!f)
-        return certs;
-    char line[2048];
-    while (fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        return errno == ENOENT;
+    // The file is read whole before it is split, so a line may have any length.
+    std::string text;
+    char block[2048];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return false;
+    size_t next = 0;
+    std::string s;
+    while (NextLine(text, next, s)) {
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
         std::vector<std::string> parts;
         size_t pos = 0, bar;
@@ -110,21 +136,42 @@
         if (parts.size() == 5)
             certs.push_back(Cert{parts[0], parts[1], parts[2], parts[3], parts[4]});
     }
-    fclose(f);
-    return certs;
-}
-
-// Replaces the whole file. The order of the vector is what counts: a certificate is known to
-// callers by its place in the store and by nothing else.
-void WriteStore(const std::vector<Cert>& certs)
-{
-    FILE* f = fopen(Beside("VnWAPIDLL.store").c_str(), "wb");
+    return true;
+}
+
+// A field that holds the separator would give its line more than five parts, and ReadStore skips
+// such a line. The format has no escape for a '|', so a certificate like that can't be installed.
+bool Storable(const Cert& c)
+{
+    const std::string* const fields[] = {&c.kind, &c.subject, &c.issuer, &c.notBefore, &c.notAfter};
+    for (const std::string* field : fields)
+        if (field->find('|') != std::string::npos)
+            return false;
+    return true;
+}
+
+// Replaces the whole file, or returns false and leaves it as it was. The order of the vector is
+// what counts: a certificate is known to callers by its place in the store and by nothing else.
+bool WriteStore(const std::vector<Cert>& certs)
+{
+    // The lines go to a second file, which takes the store's name only when it is complete. Opening
+    // the store itself for writing would empty it before the first line is written.
+    const std::string path = Beside("VnWAPIDLL.store");
+    const std::string fresh = path + ".new";
+    FILE* f = fopen(fresh.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     for (const Cert& c : certs)
         fprintf(f, "%s|%s|%s|%s|%s\n", c.kind.c_str(), c.subject.c_str(), c.issuer.c_str(), c.notBefore.c_str(),
                 c.notAfter.c_str());
-    fclose(f);
+    bool written = ferror(f) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0)
+        written = false;
+    if (written && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    remove(fresh.c_str());
+    return false;
 }
 
 // Results: 1 for a null argument, 2 when the file can't be opened, 3 when it is empty or too
@@ -154,6 +201,9 @@
 // Works on the loaded bytes; the path is only logged and the file is not opened again. The
 // certificate is appended without a look for an equal one, so installing it twice gives two
 // entries.
+// Results: 1 when there are no usable loaded bytes, 2 without a subject, 3 when a field holds the
+// store's separator, 4 when the store can't be read, 5 when it can't be written. The store is
+// unchanged after each of them.
 int Setup(const char* entry, const char* path, const WapiCertFile* certificate)
 {
     Log(std::string(entry) + " " + (path ? path : "(null)"));
@@ -162,9 +212,14 @@
     const Cert c = Parse(std::string(reinterpret_cast<const char*>(certificate->Data), certificate->Length));
     if (c.subject.empty())
         return 2;
-    std::vector<Cert> certs = ReadStore();
+    if (!Storable(c))
+        return 3;
+    std::vector<Cert> certs;
+    if (!ReadStore(certs))
+        return 4;
     certs.push_back(c);
-    WriteStore(certs);
+    if (!WriteStore(certs))
+        return 5;
     return 0;
 }
 
@@ -226,7 +281,12 @@
     Log("EnumSystemCertificate");
     if (!count || !slots)
         return 1;
-    const std::vector<Cert> certs = ReadStore();
+    std::vector<Cert> certs;
+    if (!ReadStore(certs)) {
+        // The count is set as well, so that a caller who looks at nothing else finds no slot filled.
+        *count = 0;
+        return 2;
+    }
     int n = 0;
     for (const Cert& c : certs) {
         // Stops at the first null slot pointer as well as at the limit, so a caller may pass fewer
@@ -255,7 +315,9 @@
     if (reference)
         memcpy(&index, reference, sizeof index);
     Log("GetCertificateManagerParam " + std::to_string(index));
-    const std::vector<Cert> certs = ReadStore();
+    std::vector<Cert> certs;
+    if (!ReadStore(certs))
+        return 2;
     // A null reference arrives here as 0 and is refused like one past the end. A reference is a
     // place in the store as it is now, so after a deletion the later certificates answer to a
     // number one lower.
@@ -275,13 +337,18 @@
 
 // The index counts from 0, unlike the references of the listing: the certificate with reference 3
 // is deleted with index 2.
+// Results: 1 for an index outside the store, 2 when the store can't be read, 3 when it can't be
+// written. The certificate is still installed after a 3.
 VNWAPI_API int VNWAPI_CALL WAPIAPIDeleteCertificate(int index)
 {
     Log("DeleteCertificate " + std::to_string(index));
-    std::vector<Cert> certs = ReadStore();
+    std::vector<Cert> certs;
+    if (!ReadStore(certs))
+        return 2;
     if (index < 0 || static_cast<size_t>(index) >= certs.size())
         return 1;
     certs.erase(certs.begin() + index);
-    WriteStore(certs);
-    return 0;
-}
+    if (!WriteStore(certs))
+        return 3;
+    return 0;
+}
